The bit-for-bit comparisons in the analysis API tests leave out parts of the results: the stage envelope, whether stages were carried, what the robust iteration did, and when a tie-back or strut was installed. Two runs could differ there and still pass. No test here runs the robust iteration either.

Please make the comparisons cover these results and hold the robust iteration to the same results with and without files. Also check the envelope against the stages it summarises and against the run's files, including stages with known values. Existing checks must stay as strict as they are.

The tests turn a `RunResults` into text with `dump` and compare two texts. The comment above `Dump` promises that two dumps are equal exactly when the structures are equal bit for bit. The comment on `dump` itself is more candid: a field left out is never compared. So the strength of every test built on it depends on whether the field list is complete.

The list is not complete. At run level it prints `input`, `base`, `endedNormally` and `pyCurveFileCount`, then the stops and warnings, but neither `stagesCarried` nor the envelope. Within a problem it goes from the outcome messages straight to the geometry and never mentions `robustIteration`. The anchor record ends at the wale's `maxMoment`, so `installDeflection` and `installedInStage` are missing too.

A small example shows the effect. Suppose the run with files reports a tie-back with an `installDeflection` of 0.12 and the run without files reports 0.13, with everything else alike. Under the present lines both texts end that anchor with the same `Mw` value, and the comparison passes. With the new lines the two texts carry the hexadecimal forms of 0.12 and 0.13, and the comparison fails, as it should.

I keep the dump as the mechanism and fill it in rather than write a field-by-field equality beside it. The call chain already prints doubles exactly and keeps an absent optional apart from a present one, so `installDeflection` needs only another link. Two types need new overloads: a vector of ints, for the stage lists, and `EnvelopeValue`, which prints both extremes with their stages. Neither type converts implicitly from a number, so the existing calls should still resolve as they do now.

The design checks are a special case. The public header says the engine leaves them empty, so printing their contents would be dead code. I print only whether they are present, which still catches an analysis that fills them by accident, and I qualify the promise in the comment above `Dump` accordingly. `readErrors` belongs to the file readers, but printing it costs one line and keeps the promise simple.

Equal dumps alone do not show that the envelope is right, because a wrong envelope could be wrong in the same way in both runs. So I want a check that works from the stages themselves. It collects the problems of kind `stage` that have results and stations. It expects an envelope exactly when there is at least one such stage and they all share the same station numbers. Then it looks at deflection, moment, shear and soil reaction at each station.

For each quantity the check demands three things: every stage's value lies between `min` and `max`, the stage named for an extreme holds exactly that value, and the named stage is one of the collected ones. That is deliberately not a second copy of the derivation. It states the properties a correct envelope has, so a mistake in tracking stage numbers shows up even when the extreme value is right.

Against the files the comparison has to allow for printed precision. The largest of several values differs between memory and file by no more than the worst difference of any single stage. The numeric comparison allows 5e-4 of the file value plus 1e-3 of the column scale. If a quantity's largest magnitude is 1000, a stage's value may therefore be off by up to 0.5 plus 1.0, which is 1.5.

At a station where the file's envelope value is near zero, the share taken from the value itself disappears, although the stage that caused the difference may have a large value. I therefore multiply the envelope's scale by 1.5, so that 1e-3 of it gives 1.5 in the same example. The envelope check then allows what the station checks already allow and cannot fail merely because of rounding that they accept.

I do not compare the governing stage numbers with those from the files. Two stages whose moments differ in the sixth digit may print alike, and then the file side may name the other stage without anything being wrong. The exact check on the memory side covers those numbers. For the same reason the supports are compared by the magnitude of `HF`, along with kind, station, depth and the stages where they are present.

The robust iteration gets its own parameterised test over the example decks, because `AnalysisOptions` promises that a run without files gives the same numbers as one with files, whichever iteration is chosen. The test makes both runs with `Iteration::Robust`, requires equal dumps and an empty folder for the run without files, and requires each problem with results to say what the iteration did. At least one solve must be counted, and no more shortened solves than solves. The test for the specified iteration asserts the opposite, that `robustIteration` is absent.

I considered adding the robust run to the existing file test instead. That would mix two questions in one failure, and the robust report carries an additional line that the specified one does not. A separate test names the iteration when it fails. The cost is two more analyses for each example, which is probably acceptable since the suite already runs each one several times.

The example decks may or may not contain runs of construction stages, so relying on them alone could leave the envelope check with nothing to do. I add three hand-made stages with moments 40, -90 and 70 at one station and tie-back forces 5, -8 and 6. The envelope must give a maximum of 70 from stage 3 and a minimum of -90 from stage 2, and stage 2 governs because its magnitude is larger. The single support must hold -8 from stage 2 and list stages 1, 2 and 3.

The same test then drops a station from the second stage and derives the envelope again, and there must be none. I reset the envelope before that second call, because `deriveEnvelope` returns without touching it when the station layouts differ, and a stale envelope would otherwise remain. Nothing in the engine changes: all of this rests on what the public headers already promise, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 // The analysis API: results from memory against the readers of the same
 // run's files (to the printed precision), a run without files against one
-// with them (bit for bit), and two analyses at once on two threads.
+// with them (bit for bit, by either iteration), the envelope against its
+// stages, and two analyses at once on two threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
 
 // ---------------------------------------------------------------------------
 // Every value of a results structure as text, doubles in hexadecimal: two
-// dumps are equal exactly when the structures are equal bit for bit.
+// dumps are equal exactly when the structures are equal bit for bit (the
+// design checks, which the engine never fills, by their presence alone).
 
 struct Dump {
   // The accumulated text; dump returns it whole once every field has been written.
@@ -75,14 +77,25 @@
     for (double x : v) os << x << ',';
     return os << "] ", *this;
   }
+  Dump& operator()(const char* name, const std::vector<int>& v) {
+    os << name << "=[";
+    for (int x : v) os << x << ',';
+    return os << "] ", *this;
+  }
+  // Both extremes of an envelope value, each with the stage that gives it.
+  Dump& operator()(const char* name, const EnvelopeValue& v) {
+    return (*this)(name, v.max)("maxStage", v.maxStage)("min", v.min)("minStage", v.minStage);
+  }
 };
 
-// Writes the run-level fields first, then each problem on its own line in a fixed field order;
-// only the fields named here take part in a dump comparison, so a field left out is never compared
-// by the tests that use it.
+// Writes the run-level fields first, then each problem on its own line in a fixed field order, and
+// the envelope last; only the fields named here take part in a dump comparison, so a field added to
+// the results has to be added here too.
 std::string dump(const RunResults& r) {
   Dump d;
   d("input", r.input)("base", r.base)("ended", r.endedNormally)("fileCurves", r.pyCurveFileCount);
+  d("stagesCarried", r.stagesCarried)("checks", r.checks.has_value());
+  for (const auto& s : r.readErrors) d("readError", s);
   for (const auto& s : r.stops) d("stop", s);
   for (const auto& s : r.warnings) d("warning", s);
   // Each profile row prints its depth, then its columns as one bracketed vector.
@@ -92,6 +105,9 @@
     d("index", p.index)("heading", p.heading)("title", p.title)("kind", p.kind)("stage", p.stage);
     d("units", p.unitsCode)("outcome", p.outcome)("iterations", p.iterations)("plot", p.plotIndicator);
     for (const auto& m : p.outcomeMessages) d("message", m);
+    d("robust", p.robustIteration.has_value());
+    if (const auto& i = p.robustIteration)
+      d("solves", i->solves)("shortened", i->shortenedSolves)("cyclesLeft", i->cyclesLeft)("longest", i->longestCycle);
     d("H", p.wallHeight)("h", p.incrementLength)("exc", p.excavationDepth)("zw", p.waterBackfill);
     d("zwe", p.waterExcavation)("WA", p.widthActive)("WP", p.widthResistance)("q", p.uniformSurcharge);
     d("beta", p.backfillSlope)("betaE", p.excavationSlope)("n", p.numIncrements)("gen", p.generatesPyCurves);
@@ -128,11 +144,24 @@
       for (const auto& a : *group)
         d("anchor", a.number)("sta", a.station)("x", a.depth)("s", a.spacing)("A", a.area)("angle", a.angle)(
             "HF", a.HF)("FS", a.FS)("FA", a.FA)("pre", a.prestress)("wale", a.wale.present)("ws", a.wale.walesSupport)(
-            "HR", a.wale.HR)("q", a.wale.q)("Mw", a.wale.maxMoment);
+            "HR", a.wale.HR)("q", a.wale.q)("Mw", a.wale.maxMoment)("installW", a.installDeflection)(
+            "installStage", a.installedInStage);
     }
     // The four extremes share one record type: presence flag, value, depth and station.
     for (const auto* e : {&p.maxDeflection, &p.maxMoment, &p.maxShear, &p.maxSoilReaction})
       d("extreme", e->present)("v", e->value)("x", e->depth)("sta", e->station);
+  }
+  // The envelope over the construction stages, each of its stations and supports on its own line.
+  d.os << "\nenvelope ";
+  d("present", r.envelope.present)("stages", r.envelope.stages);
+  for (const auto& s : r.envelope.stations) {
+    d.os << "\nenvelope station ";
+    d("sta", s.station)("x", s.depth)("w", s.deflection)("M", s.moment)("V", s.shear)("p", s.soilReaction);
+  }
+  for (const auto& s : r.envelope.supports) {
+    d.os << "\nenvelope support ";
+    d("kind", s.kind)("sta", s.station)("x", s.depth)("HF", s.HF)("FS", s.FS)("FA", s.FA)("stage", s.stage)(
+        "stagesPresent", s.stagesPresent);
   }
   return d.os.str();
 }
@@ -445,6 +474,90 @@
   }
 }
 
+// The quantities of the envelope, each beside the station result it is taken from.
+struct EnvelopeQuantity {
+  const char* name;
+  EnvelopeValue EnvelopeStation::*envelope;
+  double StationResult::*result;
+};
+const EnvelopeQuantity kEnvelopeQuantities[] = {
+    {"deflection", &EnvelopeStation::deflection, &StationResult::deflection},
+    {"moment", &EnvelopeStation::moment, &StationResult::moment},
+    {"shear", &EnvelopeStation::shear, &StationResult::shear},
+    {"soil reaction", &EnvelopeStation::soilReaction, &StationResult::soilReaction}};
+
+// The envelope against the stages of the same run, exactly: it is there when the stages with
+// results share their stations, it encloses each of them, and the stage it names for an extreme
+// holds that very value.
+void expectEnvelopeOfItsStages(const std::string& deck, const RunResults& r) {
+  const Envelope& env = r.envelope;
+  std::vector<const ProblemResults*> stages;
+  std::vector<int> indices;
+  for (const auto& p : r.problems) {
+    if (p.kind != "stage" || !p.hasResults || p.stations.empty()) continue;
+    stages.push_back(&p);
+    indices.push_back(p.index);
+  }
+  const bool expected = std::all_of(stages.begin(), stages.end(), [&](const ProblemResults* p) {
+    const auto &a = stages.front()->stations, &b = p->stations;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StationResult& x, const StationResult& y) { return x.station == y.station; });
+  }) && !stages.empty();
+  ASSERT_EQ(env.present, expected) << deck << ": envelope";
+  if (!expected) return;
+  EXPECT_EQ(env.stages, indices) << deck << ": envelope stages";
+  ASSERT_EQ(env.stations.size(), stages.front()->stations.size()) << deck << ": envelope stations";
+  for (size_t k = 0; k < env.stations.size(); ++k) {
+    const EnvelopeStation& e = env.stations[k];
+    EXPECT_EQ(e.station, stages.front()->stations[k].station) << deck << ": envelope station number";
+    for (const auto& q : kEnvelopeQuantities) {
+      const EnvelopeValue& v = e.*q.envelope;
+      const std::string w = deck + ": envelope " + q.name + " at station " + std::to_string(e.station);
+      for (const ProblemResults* p : stages) {
+        const double x = p->stations[k].*q.result;
+        EXPECT_LE(x, v.max) << w;
+        EXPECT_GE(x, v.min) << w;
+        if (p->index == v.maxStage) EXPECT_EQ(x, v.max) << w;
+        if (p->index == v.minStage) EXPECT_EQ(x, v.min) << w;
+      }
+      EXPECT_EQ(std::count(indices.begin(), indices.end(), v.maxStage), 1) << w;
+      EXPECT_EQ(std::count(indices.begin(), indices.end(), v.minStage), 1) << w;
+    }
+  }
+}
+
+// The envelope from memory against the one from the files. Stages that print alike may govern in
+// either order, so the governing stages are left to expectEnvelopeOfItsStages.
+void compareEnvelope(Compare& c, const Envelope& m, const Envelope& f) {
+  c.same("envelope present", m.present, f.present);
+  c.same("envelope stages", m.stages, f.stages);
+  if (c.sizes("envelope stations", m.stations, f.stations)) {
+    for (const auto& q : kEnvelopeQuantities) {
+      // num allows 5e-4 of the value and 1e-3 of the scale. An extreme is off by no more than the
+      // worst of its stages, whose value may be as large as the scale: hence the factor 1.5.
+      const double scale = 1.5 * Compare::largest<EnvelopeStation>(f.stations, [&](const EnvelopeStation& s) {
+        return std::max(std::fabs((s.*q.envelope).max), std::fabs((s.*q.envelope).min));
+      });
+      for (size_t k = 0; k < f.stations.size(); ++k) {
+        const EnvelopeValue &a = m.stations[k].*q.envelope, &b = f.stations[k].*q.envelope;
+        const std::string w = "envelope station " + std::to_string(k) + " " + q.name;
+        c.num(w + " max", a.max, b.max, scale);
+        c.num(w + " min", a.min, b.min, scale);
+      }
+    }
+  }
+  if (!c.sizes("envelope supports", m.supports, f.supports)) return;
+  for (size_t k = 0; k < f.supports.size(); ++k) {
+    const auto &a = m.supports[k], &b = f.supports[k];
+    const std::string w = "envelope support " + std::to_string(k + 1) + " ";
+    c.same(w + "kind", a.kind, b.kind);
+    c.same(w + "station", a.station, b.station);
+    c.same(w + "stages", a.stagesPresent, b.stagesPresent);
+    c.num(w + "depth", a.depth, b.depth);
+    c.num(w + "|HF|", std::fabs(a.HF), std::fabs(b.HF));
+  }
+}
+
 // Each instance of the tests below gets one example name as its parameter.
 class ExampleDeck : public ::testing::TestWithParam<std::string> {};
 
@@ -476,7 +589,13 @@
   }
   // Fatal, because the loop below indexes the memory problems by the file's count.
   ASSERT_EQ(m.problems.size(), f.problems.size()) << name;
-  for (size_t k = 0; k < f.problems.size(); ++k) compareProblem(c, m.problems[k], f.problems[k]);
+  for (size_t k = 0; k < f.problems.size(); ++k) {
+    compareProblem(c, m.problems[k], f.problems[k]);
+    // The run used the specified iteration, so there is nothing to tell of the robust one.
+    EXPECT_FALSE(m.problems[k].robustIteration.has_value()) << name << ": problem " << k + 1;
+  }
+  expectEnvelopeOfItsStages(name, m);
+  compareEnvelope(c, m.envelope, f.envelope);
 }
 
 // Without files: nothing on disk, and every number the same bit for bit as
@@ -499,6 +618,25 @@
   EXPECT_EQ(all.status, none.status);
   // The dumps compare every listed field bit for bit, not to the printed precision.
   EXPECT_EQ(dump(all.results), dump(none.results));
+}
+
+// The robust iteration keeps the same promise, and each problem with results tells what it did.
+TEST_P(ExampleDeck, TheRobustIterationGivesTheSameResultsWithAndWithoutFiles) {
+  const std::string name = GetParam();
+  ScratchDir withFiles("robust-all-" + name), without("robust-none-" + name);
+  const Analysis all = analyse(examplePath(name), {RunFiles::All, withFiles.path, name, "golden", Iteration::Robust});
+  ASSERT_EQ(all.status, AnalysisStatus::RunMade) << all.messages;
+  const Analysis none = analyse(examplePath(name), {RunFiles::None, without.path, name, "golden", Iteration::Robust});
+  EXPECT_EQ(all.status, none.status);
+  EXPECT_TRUE(fs::is_empty(without.path)) << "a run without files wrote into its folder";
+  EXPECT_EQ(dump(all.results), dump(none.results));
+  for (const auto& p : all.results.problems) {
+    if (!p.hasResults) continue;
+    ASSERT_TRUE(p.robustIteration.has_value()) << name << ": problem " << p.index;
+    EXPECT_GE(p.robustIteration->solves, 1) << name << ": problem " << p.index;
+    EXPECT_LE(p.robustIteration->shortenedSolves, p.robustIteration->solves) << name << ": problem " << p.index;
+  }
+  expectEnvelopeOfItsStages(name, all.results);
 }
 
 // The parameter becomes the test name, so example names must be valid gtest names: letters, digits
@@ -539,6 +677,44 @@
   for (size_t k = 0; k < 2; ++k) compareProblem(c, m.problems[k], f.problems[k]);
 }
 
+// Three stages made by hand, so that the envelope is checked whatever the example decks hold.
+TEST(AnalysisApi, TheEnvelopeOfKnownStagesNamesTheStagesThatGovern) {
+  auto stage = [](int index, double moment, double HF) {
+    ProblemResults p;
+    p.index = index;
+    p.kind = "stage";
+    p.hasResults = true;
+    p.stations.resize(2);
+    p.stations[1].station = 1;
+    p.stations[1].moment = moment;
+    p.tieBacks.resize(1);
+    p.tieBacks[0].station = 1;
+    p.tieBacks[0].HF = HF;
+    return p;
+  };
+  RunResults r;
+  r.problems = {stage(1, 40.0, 5.0), stage(2, -90.0, -8.0), stage(3, 70.0, 6.0)};
+  deriveEnvelope(r);
+  expectEnvelopeOfItsStages("by hand", r);
+  ASSERT_EQ(r.envelope.stations.size(), 2u);
+  const EnvelopeValue moment = r.envelope.stations[1].moment;
+  EXPECT_EQ(moment.max, 70.0);
+  EXPECT_EQ(moment.maxStage, 3);
+  EXPECT_EQ(moment.min, -90.0);
+  EXPECT_EQ(moment.minStage, 2);
+  EXPECT_EQ(moment.governingStage(), 2);
+  // One support at one station over the three stages, with the force of largest magnitude.
+  ASSERT_EQ(r.envelope.supports.size(), 1u);
+  EXPECT_EQ(r.envelope.supports[0].HF, -8.0);
+  EXPECT_EQ(r.envelope.supports[0].stage, 2);
+  EXPECT_EQ(r.envelope.supports[0].stagesPresent, (std::vector<int>{1, 2, 3}));
+  // Stages that do not share their stations have no envelope.
+  r.envelope = Envelope();
+  r.problems[1].stations.pop_back();
+  deriveEnvelope(r);
+  EXPECT_FALSE(r.envelope.present);
+}
+
 TEST(AnalysisApi, DeckAsTextGivesTheResultsOfTheDeckAsFile) {
   const std::string name = exampleNames().front();
   // With no files the folder is left empty, and the name serves only as the run's name.
